The test type `Probe` implements its own move semantics: a custom move constructor, a deleted move assignment and a destructor with a null check, all so that a moved-from `Probe` records nothing. A mistake in any of them would distort the recorded entries. `Probe` should no longer need this bookkeeping of its own, while it is constructed and records the budget's total exactly as today.

`Probe` exists to do one thing: when a value dies, it appends `budget->used()` to the vector that the test supplied. Around that single action it carries a move constructor that takes `seen` out of the source with `std::exchange`, a deleted move assignment, and a destructor that tests `seen` against `nullptr`. The move constructor and the destructor depend on each other. If the exchange became a plain copy, the destructor would still compile, but each moved-from temporary would add an entry of its own.

What these members implement is a move-only pointer that triggers an action once, when its last holder is destroyed. `std::unique_ptr` with a custom deleter already has that contract: a move nulls the source, and the deleter is not called for a null pointer. So I let `Probe` hold `seen` as a `std::unique_ptr` whose deleter, `RecordUsed`, carries the budget pointer and does the `push_back`. The implicit move constructor and destructor are then correct without any code in `Probe`. I considered a separate "moved" flag, but it would need the same hand-written members. The one surprising point is a deleter that frees nothing, so its comment has to say that the vector belongs to the test.

Take a `Probe` built with payload 7, moved once into a block, while the budget's total is `{100, 1}`. Under the present lines the temporary's `seen` becomes null, its destructor skips the `push_back`, and the value in the block later records `{100, 1}`, so the vector has one entry. Under the new lines the temporary's `unique_ptr` is null after the move and calls no deleter, and the block's value invokes `RecordUsed`, which records the same `{100, 1}`. The payload is still 7 in the moved-to value, because an `int` member is copied by the implicit move.

The moment of recording must not shift either. `Shared` takes the reservation out of the block, deletes the block and then releases the reservation. The deleter runs while the `seen` member is destroyed, which is part of destroying the `Probe`, so it still reads the total before the release. One property does change: move assignment is no longer deleted. That is harmless, because assigning over a live `Probe` would make `unique_ptr` record the overwritten value first. `Shared` only move-constructs its value, so nothing there relies on assignment being forbidden. Copying stays impossible, since `unique_ptr` cannot be copied.

The constructor keeps its three parameters, so the places that build a `Probe` need no change, and the file gains the `<memory>` include. I see no need for a new test. What has to stay pinned down is that one shared value leaves exactly one entry in the vector and that this entry still counts the block. The comment on `Probe` already points to the `seen.size()` expectation, and I keep that explanation next to the type, reworded for the new mechanism.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -15,25 +16,24 @@
 using dsp_core::Shared;
 using dsp_core::StorageSize;
 
+// A unique_ptr deleter that adds the budget's total to the vector instead of freeing it: the
+// vector belongs to the test.
+struct RecordUsed {
+    const MemoryBudget* budget;
+
+    void operator()(std::vector<StorageSize>* seen) const { seen->push_back(budget->used()); }
+};
+
 // Records the budget's total at the moment the value is destroyed.
+// A move leaves the source's seen pointer null, and unique_ptr calls no deleter for null, so a
+// moved-from Probe records nothing when it dies. The tests pass temporaries into
+// new_in_reservation; if each of them added an entry, seen.size() could not be 1.
 struct Probe {
-    const MemoryBudget* budget = nullptr;
-    std::vector<StorageSize>* seen = nullptr;
+    std::unique_ptr<std::vector<StorageSize>, RecordUsed> seen;
     int payload = 0;
 
     Probe(const MemoryBudget* b, std::vector<StorageSize>* s, int p)
-        : budget(b), seen(s), payload(p) {}
-    // The source gives up its seen pointer, so a moved-from Probe records nothing when it dies.
-    // The tests pass temporaries into new_in_reservation; without the exchange each of them would
-    // add an entry and seen.size() could not be 1.
-    Probe(Probe&& other) noexcept
-        : budget(other.budget), seen(std::exchange(other.seen, nullptr)), payload(other.payload) {}
-    Probe& operator=(Probe&&) = delete;
-    ~Probe() {
-        if (seen != nullptr) {
-            seen->push_back(budget->used());
-        }
-    }
+        : seen(s, RecordUsed{b}), payload(p) {}
 };
 
 TEST(Shared, BlockStorageIsOneAllocationOfTheWholeBlock) {
